The header `bridge/greylevels.h` promises `colourAlternateLevels` and `indexedAlternateLevels`, which map every other stored word as a reduced row takes them. This unit implements only the runs over consecutive words, so a reduced row has no mapping here that uses the vector units. Please provide both functions with the declared behaviour. Their results must equal `greyLevel` of `words[0]`, `words[2]` and so on, for every `VectorUnit`. No word at or past `readable` may be read, even when the last taken word is the last readable one. Results of `colourLevels` and `indexedLevels` must stay as they are.

The runs I have today, `colourLevels` and `indexedLevels`, both go through `mapRun`, which walks consecutive words: its tail loop stores `greyLevel(words[i], rule)` into `out[i]`. The header also declares `colourAlternateLevels` and `indexedAlternateLevels`, which take `words[0]`, `words[2]` and so on, and nothing in this unit implements them. Code that calls either one would therefore probably fail to link. Code that wants a reduced row has to call `greyLevel` once per value and loses the vector units.

A small example shows why the existing runs cannot stand in. Take an unsigned rule without rescale, with `low` 0 and `factor` 1, and the words 10, 999, 20, 999, 30. `colourLevels` with a count of 3 gives 0x0A0A0A, 0xFEFEFE and 0x141414, because it maps the second word too and holds its level at 254. A reduced row wants 0x0A0A0A, 0x141414 and 0x1E1E1E. `colourAlternateLevels` with a count of 3 and `readable` 5 gives exactly that.

The obvious design is to add alternate entry points to each unit, beside `blocks->colour` and `blocks->indexed`. However, `UNIT_BLOCKS` lives in the shared vector header, and the AVX2 unit fills it in as well, so that would spread the work over three files. The existing block functions already do the whole of the arithmetic correctly. All they need is their input side by side, so I gather the taken words into a small buffer on the stack and hand that buffer to the same `blocks` pointer. The vector results then come from the same block code that maps consecutive words, and I do not write the arithmetic a second time.

The gathering must be cheap, or it eats up what the vector unit gains. On x86-64, `Sse2::packAlternate` loads 16 words in two vectors, each holding four pairs. It keeps the low word of every 32-bit lane and packs the two vectors into eight words. AVX2 runs use it too, since every x86-64 processor has SSE2. A wider gather for AVX2 would belong to the other translation unit and can wait.

The pack needs care, because `_mm_packs_epi32` saturates to signed 16 bits. If I merely masked off the upper half, the word 0xFFFE would enter the pack as 65534 and come out as 0x7FFF. Shifting the lane left by 16 and then arithmetically right by 16 makes it -2 instead, which packs to 0xFFFE. Every 16-bit pattern sign extended this way fits the signed range, so the bits survive whether the rule later reads the word as signed or as unsigned.

Loading pairs is also the reason `readable` matters. The header guarantees only that `readable` is at least 2 x count - 1, so the word after the last taken one may not exist. A block of 32 taken words loads 64 words, including the one at index 63. With a count of 32 and `readable` 63, that load would read one word too far.

So `mapAlternateRun` first counts the complete pairs, as the smaller of `readable / 2` and `count`, and forms blocks from those alone. In the case above there are 31 complete pairs, hence no whole block, and all 32 values go through `greyLevel`, which reads only `words[2 * i]`. With `readable` 64 there are 32 pairs and the block runs on the unit. A cut last pair can thus leave a full block to the arithmetic rather than fewer than a block. That costs a little time at the end of such a row, and I prefer it to a special case for the final load.

Long rows are gathered in rounds. `gatheredBlocks` is 8, so the buffer holds 256 words, or 512 bytes, which is modest on the stack and still lets each call through the function pointer cover several blocks. For a count of 300 with `readable` 599 there are 299 complete pairs, which make 9 whole blocks. The first round maps 256 values, the second maps 32, and the last 12 go one by one. A count of 0 forms no block and enters no loop.

When `blocksOf` returns null, as it does for `VectorUnit::none`, the `blocks` argument is null too and the whole run falls to the tail loop. The template still has to compile on processors without SSE2, so `gatherAlternate` has a plain loop for them. That loop reads only the taken words.

I keep `mapRun` as it is instead of giving it a stride. Its vector path passes the caller's pointer straight to the unit, without any copy, and a stride parameter would mix that path with the buffer and the `readable` bound. The two functions share only a short tail loop, which is not worth the coupling.

Both indexed runs need the same conversion from a level to a byte, and at present it is a lambda inside `indexedLevels`. I give it a name, `indexedOf`, next to `colourOf`, and use it in both places. The cast is the same, so `indexedLevels` stores the same bytes as before, and `colourLevels` is untouched. The opening comment says what the runs cover, so it should mention every other word as well.

A test should compare both functions with `greyLevel(words[2 * i], rule)` on each unit the processor offers. Useful counts lie around 32 and 256, each with `readable` at 2 x count - 1 and at 2 x count. Signed and unsigned rules should both meet words such as 0x7FFF, 0x8000 and 0xFFFE, which would expose a saturating pack. The skipped words should hold values whose levels differ clearly from their neighbours. The bound on `readable` is best checked with a buffer that ends exactly there, under an address checker, because an extra read does not change any result.

@@ -1,5 +1,6 @@
 // Grey levels of 16-bit stored values: the arithmetic of one value, the SSE2 unit,
-// and the runs that hand whole blocks to the widest unit and the rest to the arithmetic.
+// and the runs, of consecutive words or of every other one, that hand whole blocks to
+// the widest unit and the rest to the arithmetic.
 #include "bridge/greylevels.h"
 
 #if defined(__x86_64__)
@@ -55,6 +56,16 @@
         }
     }
 
+    // Words 0, 2, ..., 14 of the 16 at words, side by side. Sign extended in its
+    // 32-bit lane, any word passes the signed pack with its bits unchanged.
+    static void packAlternate(const uint16_t *words, uint16_t *out)
+    {
+        const __m128i *pairs = reinterpret_cast<const __m128i *>(words);
+        const __m128i a = _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(pairs), 16), 16);
+        const __m128i b = _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(pairs + 1), 16), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(a, b));
+    }
+
     static F max(F a, F b) { return _mm_max_ps(a, b); }
     static F min(F a, F b) { return _mm_min_ps(a, b); }
     static F ordered(F x) { return _mm_and_ps(x, _mm_cmpord_ps(x, x)); }
@@ -102,6 +113,7 @@
 namespace {
 
 uint32_t colourOf(uint32_t level) { return level << 16 | level << 8 | level; }
+uint8_t indexedOf(uint32_t level) { return static_cast<uint8_t>(level); }
 
 // Whole blocks on the unit (blocks, when it has one), the remaining values
 // (fewer than a block) one by one.
@@ -117,6 +129,44 @@
         out[i] = store(greyLevel(words[i], rule));
 }
 
+// The blocks of alternate words gathered side by side before the unit maps them.
+constexpr size_t gatheredBlocks = 8;
+
+// The first word of each of count pairs, side by side; count is a multiple of blockWords.
+void gatherAlternate(const uint16_t *words, size_t count, uint16_t *out)
+{
+#if defined(__x86_64__)
+    for (size_t i = 0; i < count; i += 8)
+        Sse2::packAlternate(words + 2 * i, out + i);
+#else
+    for (size_t i = 0; i < count; i++)
+        out[i] = words[2 * i];
+#endif
+}
+
+// mapRun of every other word. Only pairs that lie wholly within readable go to the
+// unit, so that a last pair cut short is left to the arithmetic, which reads its
+// first word alone.
+template <typename Out, typename Blocks, typename Store>
+void mapAlternateRun(const GREY_RULE &rule, const uint16_t *words, size_t count, size_t readable, Out *out,
+                     Blocks blocks, Store store)
+{
+    size_t done = 0;
+    if (blocks != nullptr) {
+        const size_t pairs = readable / 2 < count ? readable / 2 : count;
+        uint16_t gathered[gatheredBlocks * blockWords];
+        for (size_t left = pairs / blockWords; left > 0;) {
+            const size_t n = left < gatheredBlocks ? left : gatheredBlocks;
+            gatherAlternate(words + 2 * done, n * blockWords, gathered);
+            blocks(rule, gathered, n, out + done);
+            done += n * blockWords;
+            left -= n;
+        }
+    }
+    for (size_t i = done; i < count; i++)
+        out[i] = store(greyLevel(words[2 * i], rule));
+}
+
 } // namespace
 
 namespace {
@@ -139,9 +189,22 @@
     mapRun(rule, words, count, out, blocks != nullptr ? blocks->colour : nullptr, colourOf);
 }
 
+void colourAlternateLevels(const GREY_RULE &rule, const uint16_t *words, size_t count, size_t readable,
+                           uint32_t *out, VectorUnit unit)
+{
+    const UNIT_BLOCKS *blocks = blocksOf(unit);
+    mapAlternateRun(rule, words, count, readable, out, blocks != nullptr ? blocks->colour : nullptr, colourOf);
+}
+
 void indexedLevels(const GREY_RULE &rule, const uint16_t *words, size_t count, uint8_t *out, VectorUnit unit)
 {
     const UNIT_BLOCKS *blocks = blocksOf(unit);
-    mapRun(rule, words, count, out, blocks != nullptr ? blocks->indexed : nullptr,
-           [](uint32_t level) { return static_cast<uint8_t>(level); });
-}
+    mapRun(rule, words, count, out, blocks != nullptr ? blocks->indexed : nullptr, indexedOf);
+}
+
+void indexedAlternateLevels(const GREY_RULE &rule, const uint16_t *words, size_t count, size_t readable,
+                            uint8_t *out, VectorUnit unit)
+{
+    const UNIT_BLOCKS *blocks = blocksOf(unit);
+    mapAlternateRun(rule, words, count, readable, out, blocks != nullptr ? blocks->indexed : nullptr, indexedOf);
+}
